The transcript tests check the dialogue, the error text and the exit status of bursario, but the golden files they compare against have no way to describe a screen that cannot be written. run_bursario promises status 1 and silence on the error stream in that situation, and a regression there would let a truncated estimate pass for a complete one. Please cover the reference case on an output that runs out of space at the start, half-way and just before the end, and confirm that an output with exactly enough space still succeeds.

The comment at the top describes a case as files: typed answers in NAME.in, the screen in NAME.out, the error text in NAME.err and the status in NAME.status. An output that refuses bytes is not a property of any of those files, so this format cannot express a failed write. The includes point the same way: `<sstream>` is there and `<streambuf>` is not, so the runs are probably captured in string streams, which in practice take whatever they are given.

That leaves part of the contract of run_bursario without a test here. The function returns 1 when its output could not be written, and it then writes nothing to the error stream, because whoever owns the output knows the reason. If the final check of the stream were lost, the run would return 0 after a cut-off report, and golden comparisons on a healthy output would still match.

I want an output that fails at a chosen byte. Setting badbit on a stream before the run would be shorter, but it only covers an output that is broken from the start. The more interesting failure comes late, when most of the report is already out. A small std::streambuf called LimitedOutput handles both: it keeps up to `room` bytes and returns eof from overflow for any further one. Since it sets up no put area, each character goes through overflow, so the limit is exact even in the middle of a long string. The std::ostream on top then sets badbit in the normal way. Writing to a special device file would tie the test to one platform and would not let me choose the position.

The reference case is the right dialogue for this. Its screen ends with the report, so the run gets as far as the estimate, and any failure must come from the output. I leave out cases whose input is itself bad: if the input and the output both fail, the contract does not clearly say whether the error line is expected, and a test should not settle that by accident. The golden screen also supplies the sizes, so the limits follow the file if the wording of the report changes.

Four limits are enough: 0, half the screen, one byte less than the screen, and the full screen. If reference.out held 1000 bytes, they would be 0, 500, 999 and 1000. The first three must give status 1 and the last must give 0. The 999 case matters most, because only the final byte is refused and a check made too early would miss it. The 1000 case guards the test itself: if LimitedOutput were broken and refused everything, the three failing cases would still return 1, but this one would not return 0.

Status alone is not quite sufficient, so each run also pins down the error text and the bytes that were taken. The error text must be empty for all four limits. The bytes must equal the first `room` bytes of the golden screen, which shows that the dialogue was correct up to the refusal and that nothing was skipped. With 500 bytes of room, the buffer must hold exactly the first 500 bytes of reference.out. expect_same_bytes reports the first differing line, which is more useful than two long strings printed side by side.

A few details remain. An empty or unreadable reference.out would make `screen.size() - 1` wrap around, so the test asserts that the screen is not empty before it computes any limit. Each pass needs its own input stream, because the previous run has consumed the answers, and SCOPED_TRACE names the limit so that a failure can be located. The buffer needs `<cstddef>`, `<ostream>` and `<streambuf>`. The opening comment should mention the extra run, since it would otherwise suggest that the golden files describe everything tested here.

@@ -1,12 +1,16 @@
 // Whole dialogues of bursario run in-process: each cases/NAME.in holds the typed answers,
 // NAME.out the exact screen, NAME.err the exact standard-error text (empty when there is
 // no such file) and NAME.status the exit status (0 when there is no such file).
+// The reference case is also run on outputs that have room for only part of its screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
   return fs::exists(path) ? testing::read_file(path) : absent;
 }
 
+// Keeps the first ROOM bytes written to it and refuses the rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::size_t room_;
+  std::string taken_;
+};
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesGoldenFiles) {
@@ -55,6 +76,23 @@
   EXPECT_TRUE(testing::read_file(kCases / "reference.out").ends_with(screen));
 }
 
+// A screen that does not fit its output gives status 1 and no error text, even if only the
+// last byte is refused; one that just fits is a success.
+TEST(Transcript, OutputWithoutRoomFailsSilently) {
+  const std::string screen = testing::read_file(kCases / "reference.out");
+  ASSERT_FALSE(screen.empty());
+  for (const std::size_t room : {std::size_t{0}, screen.size() / 2, screen.size() - 1, screen.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::istringstream input(testing::read_file(kCases / "reference.in"));
+    LimitedOutput buffer(room);
+    std::ostream output(&buffer);
+    std::ostringstream errors;
+    EXPECT_EQ(run_bursario(input, output, errors), room < screen.size() ? 1 : 0);
+    EXPECT_EQ(errors.str(), "");
+    testing::expect_same_bytes(screen.substr(0, room), buffer.taken());
+  }
+}
+
 // Answers one to a line or all on one line make the same dialogue.
 TEST(Transcript, LayoutOfTheAnswersDoesNotMatter) {
   EXPECT_EQ(testing::read_file(kCases / "reference.out"), testing::read_file(kCases / "answers_on_one_line.out"));
